The request parser tests compare only sizes of what a taken request holds: an expected line such as "body 65536 of 70000 raw 65594" says how many bytes were kept, not which ones. A reader that kept the wrong part of a long body, or handed back altered bytes of the right count, would pass. We want each taken request checked against the bytes that were fed in, and cases for bodies where a mix-up is likely: a long body followed by another request, and bodies that hold line ends, a NUL or a whole request.

The suite feeds pieces to a `RequestReader` through `parse`, turns each result into a line with `described`, and compares the list of lines with an expected one. For a taken request, the expected lines give the method, the path and the sizes of the body and of `raw`. Counts are a good check of where a request ends, but they say nothing about which bytes the request holds.

`http.h` promises more than counts. `body` is the first `maxKeptBodyBytes` of the body, `raw` is the header and the body's kept part as they arrived, and `target` is the target as sent. None of these statements about content is checked by the line that `parse` appends today, so a regression in any of them could go through unnoticed.

The 70000-byte row shows the gap best. Its body is `QByteArray(70000, 'b')`, and the expected line is "POST /api.php body 65536 of 70000 raw 65594". Suppose the reader kept the last 65536 bytes instead of the first. Under the present lines the result is the same text, and the row passes. Even a comparison of content would miss it, because every stretch of that body is identical to every other stretch of the same length.

So two things are needed: a comparison against the input, and a body in which position matters. For the second I write a small helper, `numbered`, which produces "0 1 2 3 " and so on, cut to the wanted size. A window that starts 4464 bytes into such a body, where the last 65536 of 70000 bytes begin, starts at the space after a four-digit number and not with "0 1 ", so the mistake becomes visible.

For the comparison, `parse` keeps `sent`, the bytes that have been fed and not yet accounted for by a taken request. It grows with each piece, just before `reader.append(piece)` would make the same bytes available to the reader. After a request is done, `wrongBytes` checks that `sent` starts with `raw`, then removes the header and the whole declared body. With the mistaken reader above, the line becomes "POST /api.php body 65536 of 70000 raw 65594, raw is not what was sent", which no longer equals the expected line.

The obvious alternative is another data column with the expected body and `raw` for each row. I decide against it, because every row with a taken request would have to repeat parts of its own input, and the rejected rows would need empty entries. The input already determines the right answer, so deriving it inside `parse` covers the existing rows as well, in all three ways of feeding them. It also leaves the expected lists as they are: a correct request gets an empty suffix, and a wrong one gets a text that says what is wrong.

Comparing `raw` alone is not enough, since `method`, `target` and `body` are separate fields. `wrongBytes` therefore splits `raw` by the size of `body` and checks that the first part starts with the method, the target and " HTTP/1.", that it ends in an empty line, and that the two parts together give `raw` again. The accepted rows include headers that end in LF alone as well as in CR LF, so both "\n\n" and "\n\r\n" have to count as the end.

Empty lines before a request line need care. The parser skips them, as `request_head.h` says, and they are no part of `raw`, so `wrongBytes` drops them from the start of `sent` before it compares. This must happen only between requests. Because it removes the header size plus `bodySize` after each request, line ends inside a body are already gone by then and cannot be taken for empty lines. Using `bodySize` rather than the kept size also matters for the long body, where 4464 bytes are counted but not kept.

That distinction deserves a row of its own: a body of "\r\n\n" with `Content-Length: 3`, followed by the client's own request. A reader that skipped those bytes would take its body from the next request. The right result is "POST /api.php body 3 raw 57" and then the usual line for the client's request. The row is short, so it is also cut at every byte, including between the header and the first line end of the body.

Two more short rows cover other bodies that invite mistakes. One holds a NUL, where code that treats the body as a C string would stop early; its line is again "body 3 raw 57". The other is a complete GET request of 27 bytes used as a body. Its request line and `Host` line take 33 bytes, the length header 20 and the empty line 2, so `raw` is 82 bytes, and no second request may come out of it.

The long body also gets a row with the client's request behind it. Today that body is the last thing in its input, so the row can only show that nothing is left over that yields another result. With a request directly after the 70000 bytes, a count that is off by even one byte breaks the next request line. Both long rows are over 4096 bytes, so they run whole and byte by byte but are not cut at each position, and the comment on that shortcut has to speak of two body rows.

Rejections keep their present form: a rejected result carries no request, so `wrongBytes` runs only when the state is `Parse::Done`. Everything the new checks expect follows from what `http.h` and `request_head.h` state about the fields, so I expect the reader to meet them as it stands. I have not read its implementation for this, so running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // device_sim's request parser, in process: what it takes off a connection's bytes and
-// what it refuses, whole, split at every byte, and byte by byte.
+// what it refuses, whole, split at every byte, and byte by byte. The bytes of each request
+// taken are held against those that were fed, not their number alone.
 #include "http.h"
 
 #include <QtTest>
@@ -37,6 +38,40 @@
            (r.wantsClose ? " close" : "") + " raw " + QByteArray::number(r.raw.size());
 }
 
+// A body in which each stretch shows where it stands: "0 1 2 3 " and so on, cut to size bytes.
+QByteArray numbered(int size)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n)
+        text += QByteArray::number(n) + " ";
+    return text.left(size);
+}
+
+// Holds a request against the start of sent, the bytes fed and not yet taken, and takes it off
+// them. The result is empty when all agrees. Otherwise it says what is wrong, and put after the
+// request's line it keeps that line from matching an expected one.
+QByteArray wrongBytes(const Request &r, QByteArray *sent)
+{
+    // Empty lines before a request line are skipped, and are no part of raw.
+    while (sent->startsWith("\r\n") || sent->startsWith('\n'))
+        sent->remove(0, sent->startsWith('\n') ? 1 : 2);
+
+    const QByteArray head = r.raw.left(r.raw.size() - r.body.size());
+    const QByteArray requestLine = r.method + " " + r.target + " HTTP/1.";
+    QByteArray wrong;
+    if (!head.startsWith(requestLine))
+        wrong += ", raw does not start with the method and target";
+    if (!head.endsWith("\n\r\n") && !head.endsWith("\n\n"))
+        wrong += ", no empty line before the body in raw";
+    if (head + r.body != r.raw)
+        wrong += ", raw does not end with the body";
+    if (!sent->startsWith(r.raw))
+        wrong += ", raw is not what was sent";
+    // The whole declared body is taken, with the part that is counted but not kept.
+    sent->remove(0, head.size() + int(r.bodySize));
+    return wrong;
+}
+
 // Feeds the pieces in turn and takes off all it can after each; the last entry is
 // "incomplete" when it ends waiting for more.
 QList<QByteArray> parse(const QList<QByteArray> &pieces, qint64 maxBodyBytes)
@@ -45,7 +80,9 @@
     // runs.
     RequestReader reader(maxBodyBytes);
     QList<QByteArray> results;
+    QByteArray sent;  // fed, and not yet part of a request taken
     for (const QByteArray &piece : pieces) {
+        sent.append(piece);
         reader.append(piece);
         // Drains every request the bytes so far complete, so pipelined requests in one piece each
         // yield a line.
@@ -53,7 +90,10 @@
             const ParseResult parsed = reader.next();
             if (parsed.state == Parse::Incomplete)
                 break;
-            results.append(described(parsed));
+            QByteArray line = described(parsed);
+            if (parsed.state == Parse::Done)
+                line += wrongBytes(parsed.request, &sent);
+            results.append(line);
             // Nothing is read after a rejection. Such a result list ends with the rejection and
             // never with "incomplete".
             if (parsed.state == Parse::Rejected)
@@ -124,8 +164,12 @@
     // All 70000 body bytes are consumed, since no further request follows. Only 65536 are kept,
     // and raw counts just those: 33 + 23 + 2 + 65536 = 65594.
     QTest::newRow("a body is counted whole and kept to 64 KiB")
-        << withLength("Content-Length: 70000\r\n", QByteArray(70000, 'b')) << mib
+        << withLength("Content-Length: 70000\r\n", numbered(70000)) << mib
         << QList<QByteArray>{"POST /api.php body 65536 of 70000 raw 65594", "incomplete"};
+    // The next request starts right after the 4464 bytes that are counted but not kept.
+    QTest::newRow("a body over 64 KiB, then the next request")
+        << withLength("Content-Length: 70000\r\n", numbered(70000)) + clientRequest << mib
+        << QList<QByteArray>{"POST /api.php body 65536 of 70000 raw 65594", ok, "incomplete"};
     // The value 0003 reads as 3. Raw is 33 + 26 + 19 + 2 + 3 = 83.
     QTest::newRow("names in any case, spaces around the value, leading zeros")
         << withLength("content-LENGTH:   0003  \r\nCONNECTION: Close\r\n", "abc") << mib
@@ -135,6 +179,18 @@
     // The limit is inclusive: a body of exactly maxBodyBytes is taken.
     QTest::newRow("a body just at the limit") << withLength("Content-Length: 3\r\n", "abc") << qint64{3}
                                               << QList<QByteArray>{"POST /api.php body 3 raw 57", "incomplete"};
+    // Line ends are skipped before a request line, but not at the start of a body.
+    QTest::newRow("a body of line ends, then the next request")
+        << withLength("Content-Length: 3\r\n", "\r\n\n") + clientRequest << mib
+        << QList<QByteArray>{"POST /api.php body 3 raw 57", ok, "incomplete"};
+    // Length 3 keeps the NUL and the byte after it.
+    QTest::newRow("a NUL in a body")
+        << withLength("Content-Length: 3\r\n", QByteArray("a\0b", 3)) << mib
+        << QList<QByteArray>{"POST /api.php body 3 raw 57", "incomplete"};
+    // The body is 14 + 2 + 7 + 2 + 2 = 27 bytes, and raw is 33 + 20 + 2 + 27 = 82.
+    QTest::newRow("a body that reads as a request is only a body")
+        << withLength("Content-Length: 27\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n") << mib
+        << QList<QByteArray>{"POST /api.php body 27 raw 82", "incomplete"};
 
     QTest::newRow("two different lengths: 400")
         << withLength("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd") << mib
@@ -242,7 +298,7 @@
     for (const char c : input)
         bytes.append(QByteArray(1, c));
     QCOMPARE(parse(bytes, maxBodyBytes), expected);
-    // Only the 70000-byte body row and the two header-size rows go past 4096 bytes.
+    // Only the two rows with a 70000-byte body and the two header-size rows go past 4096 bytes.
     if (input.size() > 4096)
         return;  // every split of the long rows would take long and find nothing new
     // The failure message names the cut and the lines that came out, so a failing split can be
